The round-trip test over the derives' output should fail when the rendered text splits an operator, for example `: :` where the tokens say `::`. Today such text passes, although it is no longer the same Rust code, so a layout regression could go unnoticed.

The round trip renders the tokens of an expansion, lexes the text again and compares `shape(again)` with `shape(ex.tokens)`. As its comment says, `shape` holds kinds and texts without spacing, with punctuation by character. The lexer yields every operator as single characters and keeps the information that they belong together in the `joint` flag. The comparison therefore cannot tell an operator from the same characters written apart.

Take a path separator, which is a joint `:` followed by another `:`. If the layout writes `::`, both shapes contain two colon entries and the test passes, as it should. If the layout writes `: :`, the text still lexes, the shapes still contain the same two entries, and the test passes again, although Rust does not accept that text as a path. With the new check, the first `:` is joint in the expansion but not in the lexed text, so `split_operator` returns `::` and the comparison with the empty string fails. For the correct text it returns an empty string.

Putting `joint` into both shapes looks simpler, but it would demand too much. The lexer marks a character as joint whenever punctuation is written right after it, so a `>` that is alone in the expansion comes back joint once the layout writes `>,`, which is good Rust style. The check therefore goes in one direction only: whatever is joint in the expansion must still be joint in the text. That is also what `render` promises, since it glues joint punctuation.

The helper looks only at a joint character whose next token is punctuation too, because the flag says nothing useful before a group or at the end of one. It compares by position, which is meaningful when the shapes agree. When they differ, that mismatch is already recorded, and the bounds on both sequences keep the access safe. Returning the split pair of characters makes a failure readable next to the source and the text, and the loop still goes on to the remaining derives.

@@ -40,6 +40,21 @@
     const zd::Lexed lexed = zd::lex(source);
     EXPECT_TRUE(lexed.ok()) << lexed.error;
     return zd_testing::tokens_of(lexed);
+}
+
+// The first operator of `tokens` that the text behind `lexed` splits, as its two characters, or
+// nothing: a joint punctuation character must still stand right before the punctuation after it.
+// Not the other way round, since the layout may write `>,` for two characters that are alone. The
+// tokens are paired by position, so this is meaningful only when the shapes below agree.
+std::string split_operator(const std::vector<Token> &tokens, const zd::Lexed &lexed) {
+    for (size_t i = 0; i + 1 < tokens.size() && i + 1 < lexed.tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        const Token &next = tokens[i + 1];
+        if (t.kind == Token::Punct && t.joint && next.kind == Token::Punct &&
+            !lexed.tokens[i].joint)
+            return std::string{t.punct, next.punct};
+    }
+    return {};
 }
 
 // Kinds and texts without spacing: what must survive a round trip through
@@ -278,6 +293,8 @@
             // of shapes is only recorded and the loop goes on.
             ASSERT_TRUE(again.ok()) << again.error << "\n" << text;
             EXPECT_EQ(shape(again), shape(ex.tokens)) << source << "\n" << text;
+            // `::` and `: :` have the same shape, so a split operator needs a check of its own.
+            EXPECT_EQ(split_operator(ex.tokens, again), "") << source << "\n" << text;
         }
     }
 }
